A placeholder that stays up because its content is slow or never arrives leaves no trace in the logs. When debug logging is turned on for it, a long-standing placeholder should say so and report its total time once hidden. Quick loads should stay silent.

The sweep runs with `setDuration(1400)` and `setLoopCount(-1)`, so a box that is shown keeps animating for as long as it stays visible. `hideEvent` then stops the animation without saying how long it ran. A stalled load and a quick one therefore look the same in the log, although the running animation already holds the elapsed time.

I take the time from the animation. `currentLoopChanged` fires as each sweep completes, and `currentTime()` counts milliseconds across loops, so neither a second timer nor a new member is needed. I set the threshold at 8 sweeps, which is 8 × 1400 = 11200 ms. Reporting only in `hideEvent` would say nothing about a load that never ends, so the first message has to come while the box is still up. Each box reports for itself, and a loading view probably holds many of them. For that reason the messages are debug output in their own category, `vt.ui.skeleton`, whose default level of `QtInfoMsg` keeps them off until a logging rule enables them.

A stalled event loop can make the loop number jump, for instance from 7 to 9, and a test for exactly 8 would miss that. I compare the previous loop with the new one instead, which reports the crossing once. Showing the box again restarts the count at 0, and the signal passes that on, so a later showing can report again. In `hideEvent` I check `isAnimating()` first, so that a second hide event does not repeat an old time. A box deleted while visible probably gets no hide event, and in that case the first message is the only record.

With the category enabled, a box hidden after 3000 ms is in loop 2 and logs nothing, as today. A box hidden after 15000 ms logs nothing today. It will log once at about 11200 ms and again with about 15000 ms when it is hidden. A test should pin down that the short showing stays silent and that the long one gives exactly these two messages.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +19,16 @@
 #include "ui/app_card.h"
 
 namespace vt {
+
+namespace {
+
+// Off by default, as every box reports for itself; the rule "vt.ui.skeleton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkeleton, "vt.ui.skeleton", QtInfoMsg)
+
+// Sweeps after which a load counts as slow: 8 of 1400 ms are 11.2 s.
+constexpr int kSlowLoops = 8;
+
+}  // namespace
 
 Skeleton::Skeleton(std::optional<int> width, int height, qreal radius, QWidget* parent)
     : QWidget(parent), radius_(radius) {
@@ -43,6 +54,13 @@
     sweep_->setEndValue(1.0);
     sweep_->setDuration(1400);
     sweep_->setLoopCount(-1);
+    // A busy event loop can skip a loop number, so the crossing is looked for, not the number itself.
+    connect(sweep_, &QVariantAnimation::currentLoopChanged, this, [this, previous = 0](int loop) mutable {
+      if (previous < kSlowLoops && loop >= kSlowLoops) {
+        qCDebug(lcSkeleton) << this << "in" << parentWidget() << "still shown after" << sweep_->currentTime() << "ms";
+      }
+      previous = loop;
+    });
     // The overload without arguments is picked, so the signal's value is dropped and painting
     // reads it back through phase().
     connect(sweep_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -52,6 +70,9 @@
 }
 
 void Skeleton::hideEvent(QHideEvent* event) {
+  if (isAnimating() && sweep_->currentLoop() >= kSlowLoops) {
+    qCDebug(lcSkeleton) << this << "in" << parentWidget() << "hidden after" << sweep_->currentTime() << "ms";
+  }
   // The loop count of -1 never ends by itself; without this stop a hidden box would go on ticking.
   if (sweep_) sweep_->stop();
   QWidget::hideEvent(event);
